When an image is in a format the program does not read, the error says only "Unsupported image format" and the path. That misleads people when the name looks right, for example a HEIF photo saved as ".jpg". Where the first bytes show that the file is GIF, HEIF, AVIF, JPEG XL, JPEG 2000, OpenEXR or PSD/PSB, the message should also say which of these it holds, so the user knows what to convert. The error code and the start of the message must stay as they are, and unrecognised files should keep today's message.

The last statement of readImageHeader, reached once the "BM" test has failed too, returns error_code::not_supported_format with "Unsupported image format: " and the path. It gives that same text for everything that gets so far, whether the file is a text document or a perfectly good picture in a format the program has no reader for. Yet start, the array of the first 16 bytes, is still in scope at that point, and for several common picture formats it already holds enough to tell what the file is.

The lack of a name matters most when the extension is misleading. Photos in HEIF are easily renamed or exported with a ".jpg" extension, and the user then reads that a JPEG is unsupported. Telling the format by content is the job of this code, so the place that has looked at the bytes should also report what it found. The callers in RasterRead.cpp and ImageRoadMemory.cpp both get their header through this function, so the wording only has to improve once.

I do not want to return a size for these formats instead. BMP is a precedent for reading a size without a codec, but the header documents the format field as one of five names and promises 300 for any other format. A successful result carrying "GIF" would break that promise and could send a caller towards a decoder that does not exist. The outcome therefore stays a refusal with the same code, and only its explanation gets better.

I put the signatures in a constexpr table, kOtherFormats, with an offset, the bytes and a name per row. The alternative is to extend the chain of begins tests at the end of readImageHeader. That suits the supported formats, where each branch calls a different reader, but here every match leads to the same result with a different word in it. An offset is needed because the HEIF and AVIF marks do not stand at byte 0: the first four bytes are the length of the box, and "ftyp" followed by the brand starts at byte 4.

Some of the signatures contain zero bytes. The JPEG XL and JPEG 2000 containers both begin with 00 00 00 0C, and PSD has a zero byte in its version number. The table therefore holds std::string_view values made with the sv suffix, which keep their full length. The comparison uses std::memcmp with that length, for the same reason that begins takes its size explicitly.

Sixteen bytes are enough for every row, the longest reach being 12 bytes. That is true only as long as nobody adds a longer signature or shrinks the array, and a mistake there would make memcmp read past the end of start. I name the array type StartBytes, use it for start, and let a static_assert over the table compare each row's end with the size of that type. A bad row then fails to compile.

Take a file /photos/beach.jpg whose first bytes are 00 00 00 18, then "ftypheic". It begins with neither FF D8 FF nor "BM", so today it ends in "Unsupported image format: /photos/beach.jpg". With the table, the row for "ftypheic" at offset 4 matches and the message becomes "Unsupported image format: /photos/beach.jpg (its content is HEIF)". A file notes.jpg that begins with "Dear all" matches no row, so its message is the same before and after: "Unsupported image format: notes.jpg".

I append the name after the path rather than placing it before the colon. The text given today then remains a prefix of the new one, so a check that looks for the known beginning together with the path still holds. Code that compares the whole message for, say, a GIF file would notice the difference, but that is the difference being asked for.

The brand "mif1" needs a little care. It is the general brand of the HEIF container, and a file with it as its major brand can hold HEVC or AV1 pictures. Telling them apart would mean walking the list of compatible brands further into the file. I name such a file HEIF, which is correct in both cases, and use AVIF only for the brands "avif" and "avis". An "ftyp" file with some other brand, such as an MP4 video, matches no row and keeps the plain message.

A bare JPEG XL codestream is marked by only two bytes, FF 0A, so an unrelated binary file could begin the same way and be named wrongly. I accept that, because such a file is refused with code 300 in any case and only the hint would be off. The lookup happens only after the tests for the supported formats have all failed, so it cannot take a file away from a working reader.

Short files behave sensibly. The array starts out zeroed, so bytes the file does not have compare as zero, and no row ends in a zero byte. A file holding just "GIF8" therefore matches nothing and keeps the plain message, while one holding just the six bytes "GIF89a" is named as GIF. An empty file never gets this far, because its own error is returned before start is declared.

A test should write small files with one signature each and check code 300, the unchanged beginning of the message and the name at its end. It should include both GIF versions, both forms of JPEG XL and of JPEG 2000, and an "ftypmif1" file that is called HEIF. It should also pin the plain message for a text file, for the four bytes "GIF8" and for an "ftyp" file with an unlisted brand. The comment at the top gets a sentence about the naming, since it describes how the file tells formats apart.

@@ -3,7 +3,8 @@
  * the width and height its header declares. The JPEG, PNG, TIFF and WebP sizes come from their
  * codecs' own readers, while BMP fields are parsed here through a small offset reader. Every
  * successful result passes through sized, so a returned header has both dimensions nonzero. The
- * empty-file check has to run before the signature tests.
+ * empty-file check has to run before the signature tests. A file of any other format is refused;
+ * when its first bytes match a row of kOtherFormats, the error also names what the file holds.
  */
 #include "imaging/ImageHeader.h"
 
@@ -12,11 +13,13 @@
 #include "imaging/TiffFile.h"
 #include "imaging/WebpCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace lumivant {
@@ -58,6 +61,55 @@
     return value;
 }
 
+// The first bytes of a file, by which its format is told.
+using StartBytes = std::array<std::uint8_t, 16>;
+
+// A picture format that is recognised only to name it in the refusal.
+struct OtherFormat {
+    std::size_t offset; // where the signature stands in the file
+    std::string_view signature;
+    const char* name;
+};
+
+using namespace std::string_view_literals; // "..."sv keeps the zero bytes of a signature
+
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "GIF87a"sv, "GIF"},
+    {0, "GIF89a"sv, "GIF"},
+    // The box length comes first, then "ftyp" and the major brand. "mif1" and "msf1" are the
+    // container's general brands: the pictures inside may be HEVC or AV1, and HEIF is right for both.
+    {4, "ftypheic"sv, "HEIF"},
+    {4, "ftypheix"sv, "HEIF"},
+    {4, "ftyphevc"sv, "HEIF"},
+    {4, "ftyphevx"sv, "HEIF"},
+    {4, "ftypmif1"sv, "HEIF"},
+    {4, "ftypmsf1"sv, "HEIF"},
+    {4, "ftypavif"sv, "AVIF"},
+    {4, "ftypavis"sv, "AVIF"},
+    {0, "\xFF\x0A"sv, "JPEG XL"}, // the bare codestream, then the container
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "JPEG XL"},
+    {0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"}, // the bare codestream, then the container
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {0, "\x76\x2F\x31\x01"sv, "OpenEXR"},
+    {0, "8BPS\0\1"sv, "PSD"},
+    {0, "8BPS\0\2"sv, "PSB"},
+};
+
+// The comparison reads no further than the start bytes.
+static_assert(std::ranges::all_of(kOtherFormats, [](const OtherFormat& other) {
+    return other.offset + other.signature.size() <= std::tuple_size_v<StartBytes>;
+}));
+
+// Null when the bytes match none of kOtherFormats.
+const char* otherFormatName(const StartBytes& start) {
+    for (const OtherFormat& other : kOtherFormats) {
+        if (std::memcmp(start.data() + other.offset, other.signature.data(), other.signature.size()) == 0) {
+            return other.name;
+        }
+    }
+    return nullptr;
+}
+
 using Result = std::expected<ImageHeader, Error>;
 
 Result unreadable(const std::string& path, const char* why) {
@@ -77,6 +129,16 @@
     // A codec's own error goes on unchanged; only a size that was read gets the zero check.
     if (!size) return std::unexpected(size.error());
     return sized(format, size->width, size->height, path);
+}
+
+// The refusal of a file that no reader here takes. The name of its format, when known, follows the
+// path, because the file's extension may say something else.
+Result unsupported(const StartBytes& start, const std::string& path) {
+    std::string message = "Unsupported image format: " + path;
+    if (const char* name = otherFormatName(start)) {
+        message += " (its content is " + std::string(name) + ")";
+    }
+    return std::unexpected(Error(error_code::not_supported_format, std::move(message)));
 }
 
 // No codec reads BMP files: their size is read here only to refuse them by it.
@@ -126,7 +188,7 @@
     if (Error empty = emptyFileError(path)) {
         return std::unexpected(std::move(empty));
     }
-    std::array<std::uint8_t, 16> start{};
+    StartBytes start{};
     file.read(0, start); // a shorter file leaves zeros, which match no signature
     // The length is passed explicitly because some signatures contain zero bytes, which would end
     // a string comparison early.
@@ -156,7 +218,7 @@
     if (begins("BM", 2)) {
         return bmpSize(file, path);
     }
-    return std::unexpected(Error(error_code::not_supported_format, "Unsupported image format: " + path));
+    return unsupported(start, path);
 }
 
 } // namespace lumivant
